The checks in the transform tests repeat themselves. Three places spell out a vector component by component to print it. Rotation checks compare a bare number with a tolerance written at each call, unlike the vector checks beside them. The same pairs of checks, forward with up and world position with world rotation, are written out again where they are needed. Please have each of these comparisons stated once, so that tolerances and failure texts cannot drift apart. Every check must stay as strict as today. A failing rotation or pair may report in new words, but it must still tell about both halves.

The repetition here is in how results are compared and reported, not in what is tested. `Near` already shows the better pattern: it returns an `AssertionResult`, carries a default tolerance and explains itself when it fails. The other comparisons do not follow that pattern, so their call sites do work that belongs in a helper.

The first repetition is printing. `Near` streams `actual.x`, `actual.y`, `actual.z` and then the same three members of `expected`. The trace in the Euler table streams the components of `c.set`, and the trace in the directions table streams those of `c.euler`. That is one format, "x, y, z", written four times in three places. I want a small function, `Text`, that returns this string, with the parentheses left to `Near`, because the two traces print without them.

The precision of that string matters. `ls::Str` is available through the scene headers and looks like the obvious tool, but it writes through a default `std::ostringstream`, which keeps six significant digits. The Euler table tests yaws such as 359.9999, and six digits would print that as 360, which hides exactly what the reader of a failure needs. `::testing::Message` uses a higher precision and is what both traces use now. Building the string with `::testing::Message` and calling `GetString()` therefore keeps the digits as they are.

The second repetition is the rotation check. `Mismatch` returns a float, and each caller wraps it in `EXPECT_LT` with its own bound: 1e-5f after the Euler read-back, 1e-5f twice in the re-parenting test, and 2e-5f near the poles. The number alone does not say what it means; the explanation sits in the comments at the function. I turn it into `SameRotation`, which returns an `AssertionResult` like `Near` does and defaults to 1e-5f. The pole test goes on passing 2e-5f explicitly, since it really does use a looser bound.

I considered keeping `Mismatch` and putting `SameRotation` on top of it. No caller would then need the raw number, so there would be two functions where one is enough. The measurement itself does not change: both rotations turn the three axes, and the largest distance between the results counts. Measuring turned vectors is what makes q and -q equal, so the comment that says so stays with the code.

The boundary needs care. `EXPECT_LT` is strict, so a distance of exactly the bound fails today. `Near` is the other way round: its comment says that a difference of exactly eps still passes, because it rejects only what is greater. Copying the condition from `Near` would loosen the rotation check slightly. `SameRotation` therefore passes on `worst < eps` and fails otherwise, and its comment says that eps itself is already too far.

The third repetition is the pairs. The directions loop checks `Forward()` and then `Up()`, and the end of the rotation-space test does the same for the child. The re-parenting test checks the world position against (1, 2, 3) and the rotation against the saved `rotation`, once after `a.SetParent(&b)` and once after `a.SetParent(nullptr)`. In each case the two halves form one statement: how the object faces, or where it is placed. `Facing` and `Placed` say that directly.

Joining two expectations carries one risk. Two separate `EXPECT_TRUE` lines both run and both report, whereas a helper that returns at the first mismatch would hide the second. A person debugging re-parenting wants to know whether only the position moved or the rotation went wrong as well. `Facing` therefore prints both directions and both expected values whenever either is off. `Placed` evaluates both comparisons before it decides, and it writes "matches" for a half that is fine.

The alternative was void helpers with `EXPECT_TRUE` lines inside. They would report both halves, but the failing line would then be in the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. An `AssertionResult` keeps the failure at the line of the test, which is how `Near` is already used throughout these checks.

Take the row {90, 90, 0} and suppose that yaw were applied before pitch. Forward would come out as (1, 0, 0) and up as (0, 0, 1), apart from rounding, where the table wants (0, -1, 0) and (1, 0, 0). Today that gives two failures, "(1, 0, 0) != (0, -1, 0)" and "(0, 0, 1) != (1, 0, 0)", and the quoted expressions tell which is which. With `Facing` there is a single failure reading "forward (1, 0, 0), up (0, 0, 1) != forward (0, -1, 0), up (1, 0, 0)". The trace still reads "euler 90, 90, 0" in both versions.

For `Placed`, suppose that `a.SetParent(&b)` kept the local position and rotation by mistake. Under the parent's scale of 2, roll of 30 degrees and offset of -5, the position would be near (-5.27, 4.46, 6). The extra roll would move the Y axis by about 0.52. The present lines report a position failure and then 0.52 against 1e-5. The new check reports one failure with the position text and the distance 0.52 with its limit, so nothing is lost. When re-parenting works, both versions pass.

I leave the checks that look at one value alone. In the rotation-space test, the pitch about the child's own axis is followed by a forward check only. Passing it through `Facing` would mean stating an up vector that the test does not state today. That would be a stricter test rather than a simplification, so it does not belong here. The scale checks after re-parenting also stay as they are, because scale is not part of what `Placed` claims.

Nothing outside the test code has to change. `Facing` and `Placed` take a `const ls::Transform&`, and `Forward()`, `Up()`, `GetPosition()` and `GetRotation()` are all const members. `std::string` comes in through the scene fixture, which includes `<string>` itself, so no new include is needed. The test names and the case tables stay the same, and so does any filter that selects tests by name.

The helpers need no tests of their own, since the existing cases exercise their passing side. What they have to preserve is visible in the conditions: `Near` keeps its 1e-4f default, the read-back and re-parenting rotations stay below 1e-5f, and the pole cases stay below 2e-5f. It is still worth breaking an expected value by hand once for `Facing` and once for `Placed`, to see that the message names both halves. That would also confirm that the failure points at the line in the test.

@@ -5,6 +5,11 @@
 
 using namespace scene_test;
 using TransformTest = SceneTest;
+
+// A vector as failures and traces show it: "x, y, z", with the digits a gtest message keeps.
+std::string Text(glm::vec3 v) {
+    return (::testing::Message() << v.x << ", " << v.y << ", " << v.z).GetString();
+}
 
 ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
     // Each component is tested on its own, and a difference of exactly eps still passes. Angles
@@ -12,20 +17,43 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(actual[i] - expected[i]) > eps)
             return ::testing::AssertionFailure()
-                   << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
-                   << expected.x << ", " << expected.y << ", " << expected.z << ")";
+                   << "(" << Text(actual) << ") != (" << Text(expected) << ")";
     return ::testing::AssertionSuccess();
 }
 
-// Largest distance, over the three axes, between where two rotations send them.
-float Mismatch(const glm::quat& a, const glm::quat& b) {
+// Compares where two rotations send the three axes. The largest distance counts, and unlike in
+// Near a distance of exactly eps is already too far.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected,
+                                        float eps = 1e-5f) {
     // Turning vectors instead of comparing quaternion components makes q and -q equal, as both
     // stand for the same rotation. For small errors the result is roughly the angle between the
     // two in radians, so a bound of 1e-5 is near 0.0006 degrees.
     float worst = 0;
     for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
-        worst = std::max(worst, glm::length(a * axis - b * axis));
-    return worst;
+        worst = std::max(worst, glm::length(actual * axis - expected * axis));
+    if (worst < eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an axis ends up " << worst << " away, the limit is " << eps;
+}
+
+// Both world directions at once. A failure shows the two of them, whichever is off.
+::testing::AssertionResult Facing(const ls::Transform& t, glm::vec3 forward, glm::vec3 up) {
+    if (Near(t.Forward(), forward) && Near(t.Up(), up)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "forward (" << Text(t.Forward()) << "), up (" << Text(t.Up()) << ") != forward ("
+           << Text(forward) << "), up (" << Text(up) << ")";
+}
+
+// World position and rotation at once. Both are compared before deciding, so that a wrong
+// position does not hide a wrong rotation.
+::testing::AssertionResult Placed(const ls::Transform& t, glm::vec3 position,
+                                  const glm::quat& rotation) {
+    const ::testing::AssertionResult at = Near(t.GetPosition(), position);
+    const ::testing::AssertionResult turned = SameRotation(t.GetRotation(), rotation);
+    if (at && turned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position: " << (at ? "matches" : at.message())
+           << "; rotation: " << (turned ? "matches" : turned.message());
 }
 
 // The parent's 90 degree yaw sends local +Z to world +X and its scale doubles the offset, so the
@@ -88,8 +116,7 @@
         {{90, 20, 0}, {90, 20, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "set " << c.set.x << ", " << c.set.y << ", " << c.set.z);
+        SCOPED_TRACE("set " + Text(c.set));
         glm::vec3 read = ls::QuatToEuler(ls::EulerToQuat(c.set));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(read[i], 0.0f);
@@ -98,7 +125,7 @@
         EXPECT_TRUE(Near(read, c.read, 2e-3f));
         // Checked apart from the angles, since it holds whichever of the equivalent triples is
         // returned.
-        EXPECT_LT(Mismatch(ls::EulerToQuat(read), ls::EulerToQuat(c.set)), 1e-5f);
+        EXPECT_TRUE(SameRotation(ls::EulerToQuat(read), ls::EulerToQuat(c.set)));
     }
 }
 
@@ -111,7 +138,7 @@
         for (float z : {30.0f, -75.0f, 140.0f}) {
             SCOPED_TRACE(::testing::Message() << "x " << x << " z " << z);
             glm::quat q = ls::EulerToQuat({x, 20, z});
-            EXPECT_LT(Mismatch(ls::EulerToQuat(ls::QuatToEuler(q)), q), 2e-5f);
+            EXPECT_TRUE(SameRotation(ls::EulerToQuat(ls::QuatToEuler(q)), q, 2e-5f));
         }
     }
 }
@@ -130,11 +157,9 @@
     };
     ls::Transform& t = Make("T").GetTransform();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+        SCOPED_TRACE("euler " + Text(c.euler));
         t.SetEulerAngles(c.euler);
-        EXPECT_TRUE(Near(t.Forward(), c.forward));
-        EXPECT_TRUE(Near(t.Up(), c.up));
+        EXPECT_TRUE(Facing(t, c.forward, c.up));
     }
     // Under a parent the directions are world directions.
     ls::Transform& child = Make("Child", &t.GetGameObject()).GetTransform();
@@ -158,8 +183,7 @@
     // space.
     child.SetLocalRotation(glm::quat(1, 0, 0, 0));
     child.Rotate({90, 0, 0}, ls::Space::World); // about the world's X, which it faces along
-    EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
-    EXPECT_TRUE(Near(child.Up(), {0, 0, 1}));
+    EXPECT_TRUE(Facing(child, {1, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacement) {
@@ -178,16 +202,14 @@
     a.SetParent(&b);
     EXPECT_EQ(b.GetChild(0), &a);
     EXPECT_EQ(world.Roots(), (std::vector<ls::GameObject*>{&b.GetGameObject()}));
-    EXPECT_TRUE(Near(a.GetPosition(), {1, 2, 3}));
-    EXPECT_LT(Mismatch(a.GetRotation(), rotation), 1e-5f);
+    EXPECT_TRUE(Placed(a, {1, 2, 3}, rotation));
     EXPECT_TRUE(Near(a.GetLossyScale(), {1, 1, 1}));
     EXPECT_TRUE(Near(a.GetLocalScale(), {0.5f, 0.5f, 0.5f}));
 
     // Leaving the parent puts the object at the end of the roots, so A now comes after B although
     // it was made first.
     a.SetParent(nullptr);
-    EXPECT_TRUE(Near(a.GetPosition(), {1, 2, 3}));
-    EXPECT_LT(Mismatch(a.GetRotation(), rotation), 1e-5f);
+    EXPECT_TRUE(Placed(a, {1, 2, 3}, rotation));
     EXPECT_EQ(world.Roots(),
               (std::vector<ls::GameObject*>{&b.GetGameObject(), &a.GetGameObject()}));
 
